The popup tests work with Korean, English and French, but the language popup offers ten languages. A swapped mark, a handler that picks the wrong language, or two languages sharing a stored value could go unnoticed in the other seven.

Please cover all ten languages: what a tap marks and stores, what the popup shows when it opens after a change made elsewhere, what the options display after it closes, and that a paused round stays held meanwhile. The OK button test should also confirm which language the screens were refreshed in.

The language popup has one handler per language, from `OnEn` to `OnId`, and each of them passes a different `ELanguage` to `Choose`. It also has ten marks and ten labels as separate members, which `Rows` pairs with their languages. This is repetitive code in which a copy and paste slip is easy to make. `OnDe` could choose Spanish, or the Thai mark could sit beside the Indonesian label, and everything would still compile.

The test data shows how narrow the present coverage is. The comment above `LOCALE` speaks of three columns, and the rows below it carry only `en`, `ko` and `fr`. Checks built on those texts say something about three languages and nothing about the other seven. I want one description of all ten choices that several tests can walk.

I describe a choice by a short name for failure messages, the `ELanguage` value, a pointer to the tap handler, and pointers to the mark and label members. Pointers to members suit this because the popup exposes all of them publicly. The table sits at namespace scope, since both the option fixture and the pause fixture need it. A `static_assert` compares its length with `PopupLanguage::LANGUAGES`, so an eleventh language cannot be added without a row here.

English comes first in the table for a reason. The fixture starts in Korean, so a walk that began with Korean would tap the language that is already current. That first tap might pass without showing anything. With English first, and no language repeated, every tap in a walk is a real change.

The header says that `Refresh` skips a null mark or label. The layout probably fills all ten, but I do not want a test of the pairing to depend on that. The tests therefore give the popup marks and labels of their own, created under it with `CreateUI`. This leaves the layout's objects unchecked in the new walks, which is acceptable because the subject here is how the popup pairs its members with languages.

The colours need similar care. `m_EnableColor` and `m_DisableColor` both default to white, and if they were equal, a colour check would pass whichever label was chosen. The helper sets the first to white and the second to black before the walk. Comparing each label's colour with the expected one then separates the chosen label from the other nine.

The central check runs over all ten rows after each tap, not just the tapped one. Take a tap on German. The German mark must be active and its label white, while the nine other marks are inactive and their labels black. If `OnDe` chose `ELanguage::Es` by mistake, `root->Language()` would be `Es` where `De` is expected, and the mark check would name both rows. Under the present three-language data, that same slip has nothing to contradict it.

For storage I read the preferences file after each tap and put the integer into a set. I do not want to write down ten numeric values, because the numbering belongs to the enumeration and not to this test. What matters is that no two languages share a stored value, since a later start could not tell them apart. Inserting into a set and requiring that the value is new expresses exactly that.

The popup also refreshes whenever it is enabled, so that a language set while it was hidden shows correctly. To check this I fetch it with `GetPopup`, which does not show it, then set each language through the root and open it. After closing it, the test steps half a second. `HIDE_DELAY` is 0.3 seconds, so the fade is over and the next opening is a genuine enabling.

For the options popup I open it once, then choose and close in turn for each language. Its label must match `Statics::Locale::Get` for the language's key. The test table has no row for seven of the languages, and `Locale` answers with the key itself when a row is missing. English therefore shows "English", while German shows its own key, which is still a distinct text. I considered adding seven more rows with real names, but each would need its own column as well, and they would prove no more than the distinct keys do.

That comparison uses `PopupOption::LanguageKey` on the expected side, so it could not notice two languages sharing one key. A separate test covers this: every language must have a non-null key that no other language has, English must give "LANGUAGE_EN", and `ELanguage::None` must give null, as the header promises. The options walk also requires every displayed name to be new. At its end, the languages recorded by the root must equal the choices in order, which means one refresh per close.

The test of the OK button checks today that `root->refreshes` is 1 and that no popup is left. A refresh sent while the old language was still current would satisfy both. `CountingRoot` already records the language at each refresh, so I add the expectation that this record holds just `ELanguage::En`. A premature refresh would leave `Ko` there, which passes the present count but fails the new check.

The pause popup matters because a player can reach the languages from it through the options, which puts three popups on the stack. The new test checks that order, then clears `PlayData::IsPause` before each tap and steps one frame. The pause must be held again and the music volume must still be 0.5. I do not close the language popup in that test: its close also relabels the round's HUD, and the fixture probably builds none, so that is a different subject.

The rest is small. `<iterator>` is needed for `std::ssize` and `<set>` for the uniqueness checks, and the comment above `LOCALE` should explain why seven languages have no row, so that nobody takes this for an oversight. The existing checks stay as they are, and everything the new ones call is already public in the headers the tests include.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 
 // Rows 9 to 11 have no French text, so the tests that switch to French check other keys. The
 // language names read the same in all three columns, which keeps a label such as "Français" stable
-// whichever language is current.
+// whichever language is current. The other seven languages have no row on purpose: Locale answers
+// with the key itself then, so each of them still shows a text of its own.
 constexpr const char* LOCALE = R"([
   {"id": 1, "key": "OPTION_TITLE", "en": "Settings", "ko": "설정", "fr": "Réglages"},
   {"id": 2, "key": "OPTION_BGM", "en": "Music", "ko": "배경음", "fr": "Musique"},
@@ -59,6 +62,32 @@
   {"id": 10, "key": "OPTION_LOGOUT", "en": "Sign out", "ko": "로그아웃"},
   {"id": 11, "key": "UI_SCORE", "en": "Score", "ko": "점수"}
 ])";
+
+// One language of the language popup: its tap handler and the members that show it as chosen.
+struct Choice {
+    const char* name;
+    ELanguage language;
+    void (PopupLanguage::*tap)();
+    platform::GameObject* PopupLanguage::*mark;
+    platform::Text* PopupLanguage::*label;
+};
+
+// The fixture starts in Korean; with English first, every tap of a walk is a real change.
+constexpr Choice CHOICES[] = {
+    {"En", ELanguage::En, &PopupLanguage::OnEn, &PopupLanguage::m_En_On, &PopupLanguage::m_EN},
+    {"Ko", ELanguage::Ko, &PopupLanguage::OnKo, &PopupLanguage::m_Ko_On, &PopupLanguage::m_KO},
+    {"Ja", ELanguage::Ja, &PopupLanguage::OnJa, &PopupLanguage::m_Ja_On, &PopupLanguage::m_JA},
+    {"Zh_Simp", ELanguage::Zh_Simp, &PopupLanguage::OnZhSimp, &PopupLanguage::m_Zh_Simp_On,
+     &PopupLanguage::m_ZH_SIMP},
+    {"Zh_Trad", ELanguage::Zh_Trad, &PopupLanguage::OnZhTrad, &PopupLanguage::m_Zh_Trad_On,
+     &PopupLanguage::m_ZH_TRAD},
+    {"De", ELanguage::De, &PopupLanguage::OnDe, &PopupLanguage::m_De_On, &PopupLanguage::m_De},
+    {"Fr", ELanguage::Fr, &PopupLanguage::OnFr, &PopupLanguage::m_Fr_On, &PopupLanguage::m_Fr},
+    {"Es", ELanguage::Es, &PopupLanguage::OnEs, &PopupLanguage::m_Es_On, &PopupLanguage::m_Es},
+    {"Th", ELanguage::Th, &PopupLanguage::OnTh, &PopupLanguage::m_Th_On, &PopupLanguage::m_Th},
+    {"Id", ELanguage::Id, &PopupLanguage::OnId, &PopupLanguage::m_Id_On, &PopupLanguage::m_Id},
+};
+static_assert(std::ssize(CHOICES) == PopupLanguage::LANGUAGES, "a new language needs a row here");
 
 // The root as the popups reach it; it counts the refreshes of the built screens.
 class CountingRoot : public App::AppCommon {
@@ -108,6 +137,26 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     const platform::MusicSource& Music() const { return scene.device->Music(); }
+    // Gives the popup a mark and a label per language made here, so that a walk over CHOICES does
+    // not depend on the layout, and two colours that differ, so that a label's colour tells.
+    static void GiveOwnRows(PopupLanguage& popup) {
+        popup.m_EnableColor = platform::Color::White();
+        popup.m_DisableColor = platform::Color::Black();
+        for (const auto& choice : CHOICES) {
+            popup.*choice.mark = platform::GameObject::CreateUI("Mark", &popup.gameObject());
+            popup.*choice.label = platform::GameObject::CreateUI("Label", &popup.gameObject())
+                                      ->AddComponent<platform::Text>();
+        }
+    }
+    // Looks at all ten rows: the chosen one is marked and the nine others are not.
+    static void ExpectOnlyMarked(const PopupLanguage& popup, const Choice& chosen) {
+        for (const auto& row : CHOICES) {
+            const bool on = row.language == chosen.language;
+            EXPECT_EQ((popup.*row.mark)->activeSelf(), on) << row.name;
+            EXPECT_EQ((popup.*row.label)->color(), on ? popup.m_EnableColor : popup.m_DisableColor)
+                << row.name;
+        }
+    }
 
     platform::testing::TempFolder folder{"options"};
     metagame_test::SoundScene scene;
@@ -238,6 +287,70 @@
     EXPECT_EQ(PopupManager::PopupStack(), Names{"PopupOption"});
 }
 
+TEST_F(OptionTest, EveryLanguageHasANameKeyOfItsOwn) {
+    std::set<std::string> keys;
+    for (const auto& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        const char* key = PopupOption::LanguageKey(choice.language);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+    EXPECT_STREQ(PopupOption::LanguageKey(ELanguage::En), "LANGUAGE_EN");
+    EXPECT_EQ(PopupOption::LanguageKey(ELanguage::None), nullptr);
+}
+
+TEST_F(OptionTest, EachTapMarksAndStoresItsOwnLanguage) {
+    auto* language = PopupManager::ShowPopup<PopupLanguage>();
+    ASSERT_NE(language, nullptr);
+    GiveOwnRows(*language);
+    std::set<int> stored;
+    for (const auto& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        (language->*choice.tap)();
+        EXPECT_EQ(root->Language(), choice.language);
+        ExpectOnlyMarked(*language, choice);
+        EXPECT_TRUE(stored.insert(PrefsFile()["AppCommon.Language"]["int"].get<int>()).second)
+            << "no two languages share a stored value";
+    }
+    EXPECT_EQ(root->refreshes, 0);
+}
+
+TEST_F(OptionTest, TheLanguagePopupOpensOnALanguageSetWhileItWasHidden) {
+    auto* language = PopupManager::GetPopup<PopupLanguage>();
+    ASSERT_NE(language, nullptr);
+    GiveOwnRows(*language);
+    for (const auto& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        root->SetLanguage(choice.language);
+        PopupManager::ShowPopup<PopupLanguage>();
+        ExpectOnlyMarked(*language, choice);
+        language->OnClose();
+        // Lets the fade end, so that the next opening enables the popup again.
+        metagame_test::StepSeconds(0.5);
+    }
+}
+
+TEST_F(OptionTest, TheOptionsNameEachLanguageOnceThePopupCloses) {
+    auto* option = PopupManager::ShowPopup<PopupOption>();
+    ASSERT_NE(option, nullptr);
+    std::set<std::string> shown;
+    std::vector<ELanguage> chosen;
+    for (const auto& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        auto* language = PopupManager::ShowPopup<PopupLanguage>();
+        ASSERT_NE(language, nullptr);
+        (language->*choice.tap)();
+        language->OnClose();
+        chosen.push_back(choice.language);
+        const std::string name = option->m_Language->text();
+        EXPECT_EQ(name, Statics::Locale::Get(PopupOption::LanguageKey(choice.language),
+                                             choice.language));
+        EXPECT_TRUE(shown.insert(name).second) << name;
+        metagame_test::StepSeconds(0.5);
+    }
+    EXPECT_EQ(root->languages, chosen) << "one refresh a close, in the language just chosen";
+}
+
 // The scene's OK is the close, so the screens behind follow the language it set.
 TEST_F(OptionTest, TheLanguagePopupsOkClosesLikeItsX) {
     auto* language = PopupManager::ShowPopup<PopupLanguage>();
@@ -249,6 +362,7 @@
     // button to the close is tested too.
     metagame_test::TapAt(metagame_test::CentreOf(*ok));
     EXPECT_EQ(root->refreshes, 1);
+    EXPECT_EQ(root->languages, std::vector<ELanguage>{ELanguage::En});
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
 }
 
@@ -299,6 +413,23 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 }
 
+// The languages are reached from the pause through the options, so two popups cover the pause here.
+// The flag is cleared before each tap to show that the pause takes hold again all the same.
+TEST_F(PauseTest, HoldsTheRoundWhileAnyLanguageIsChosen) {
+    PopupManager::ShowPopup<PopupPause>()->OnSetting();
+    PopupManager::GetPopup<PopupOption>()->OnLanguage();
+    ASSERT_EQ(PopupManager::PopupStack(), (Names{"PopupPause", "PopupOption", "PopupLanguage"}));
+    auto* language = PopupManager::GetPopup<PopupLanguage>();
+    for (const auto& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        PlayData::IsPause = false;
+        (language->*choice.tap)();
+        platform::testing::StepFrame();
+        EXPECT_TRUE(PlayData::IsPause);
+        EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
+    }
+}
+
 // Mute and volume are separate states. The close raises the volume from 0.5 to 1.0 as usual, but
 // that must neither enable the source nor start it playing.
 TEST_F(PauseTest, MusicTurnedOffUnderThePauseStaysSilentAtFullVolume) {
